When a check on how conditioning lines are read fails, its message shows the input at most, with control characters raw, and not what the reader made of it. Failures in LinesAreReadAsTheyCome and ReadersTellOfLinesThatSayNothing should identify the input unambiguously and show the result that was read.

Both loops run many inputs through one set of assertions, so the failure message has to carry the context. In the first loop the check is a bool from c.holds, so googletest can only report that true was expected and false came back, followed by c.text. The parsed object is a temporary inside the assertion, so nothing about it can be printed. In the second loop the ASSERT_TRUE on LoadConditioning drops error, although LoadConditioning fills it with the reason, and neither that assertion nor the one on oddText names the row. Where the text is printed, it goes out raw, so a "\r\n" ending looks the same as "\n".

Take the input NullValue = 1,5 and suppose a regression reads it as 15. Today the message says false instead of true and repeats NullValue = 1,5. With the new message, the text appears quoted, followed by the formatted rules and nullValue: 15, which points at the comma at once. Similarly, a row whose text ends in "\r\n" is shown with both escapes, because testing::PrintToString writes control characters that way.

FormatConditioning is the natural way to show the rules, since it already turns them into readable lines. It is not enough alone in the first loop: it writes only what the kind uses, and it leaves out operators that are switched off. I therefore print nullValue, nullString and the operator count beside it. Comparing against a complete expected object would give more detail, but it would replace the predicates and change what each case checks. In the second loop a SCOPED_TRACE fits better than repeating the text on each assertion, because it also covers the ASSERT_TRUE and the oddText comparison.

The conditions and expected values stay as they are, so passing runs are unaffected. The streamed operands are evaluated only when an assertion fails; the trace text is built for each row, which is cheap for such short inputs. One limit remains: if FormatConditioning itself is broken, its part of the message can mislead, and the fields printed directly then help to tell the two apart. No further test is needed, because this only alters failure output.

@@ -156,7 +156,13 @@
                 }},
            Case{"NullValue = 1,5", [](const auto& r) { return r.nullValue == 1; }},
        }) {
-    EXPECT_TRUE(c.holds(ParseConditioning(c.text))) << c.text;
+    const auto rules = ParseConditioning(c.text);
+    // The formatted record leaves out what the kind doesn't use and operators that are switched off, so the null of
+    // both kinds and the operator count are printed beside it.
+    EXPECT_TRUE(c.holds(rules)) << "text: " << testing::PrintToString(c.text) << "\nread as:\n"
+                                << FormatConditioning(rules) << "nullValue: " << rules.nullValue
+                                << "\nnullString: " << testing::PrintToString(rules.nullString)
+                                << "\noperators: " << rules.GetOperatorCount();
   }
 }
 
@@ -206,9 +212,12 @@
     CStats_Conditioning rules;
     ConditioningFileLines lines;
     CString error;
-    ASSERT_TRUE(LoadConditioning(scratch.Write("a.dcf", row.text), rules, lines, error));
-    EXPECT_EQ(lines.good, row.good) << row.text;
-    EXPECT_EQ(lines.firstOdd, row.firstOdd) << row.text;
+    // Names the row in each failure below, with its line endings escaped.
+    SCOPED_TRACE("text: " + testing::PrintToString(row.text));
+    ASSERT_TRUE(LoadConditioning(scratch.Write("a.dcf", row.text), rules, lines, error)) << error;
+    // The rules show which lines took effect when the count is off.
+    EXPECT_EQ(lines.good, row.good) << "read as:\n" << FormatConditioning(rules);
+    EXPECT_EQ(lines.firstOdd, row.firstOdd);
     EXPECT_EQ(lines.oddText, row.oddText);
   }
 }
